Make HostInfo::toJSON cheaper. The host sends this report after the hello and again whenever something in it may have changed, so the object is built repeatedly during a session. Today the fields are set in declaration order, which bears no relation to the order the JSON object keeps its keys in, so every field present pays for a fresh search through the keys already stored. Building the report should avoid that repeated searching. The JSON must stay exactly the same: same keys, same values, same text, with absent optional fields still left out, and reading a report must not change.

HostInfo::toJSON chains 22 set calls on a JsonObjectWriter, in the order in which HostInfo declares its fields. Each call for a field that is present makes a string from the key, indexes the JSON object with it, and assigns the converted value to the slot it gets back. The object type behind Json is a std::map by default, so indexing means walking the tree from its root to find where the key belongs. A new key is first stored with a null, which the assignment then replaces.

The walk is avoidable because the set of keys is fixed in the source. The map keeps its keys sorted, while the chain begins with hostName, streamWidth and streamHeight, goes on to screenRecordingGranted, and then jumps back to accessibilityGranted, which sorts before all the others. With a full report, an insertion near the end of the chain costs roughly four or five key comparisons. The saving per report is modest, but the report goes out again whenever something in it may have changed, and the work buys nothing.

If the fields arrive in sorted order, each new key belongs right behind the last one. std::map has a call for exactly this case: emplace_hint with end() as the hint inserts in amortized constant time when the position is right. It also constructs the key and the value directly in the new node, so the null placeholder goes away. I therefore list the set calls by key and pass them to a small SortedFieldWriter that holds a Json::object_t and always hints at its end.

Sorting the calls alone would not help, because JsonObjectWriter takes no hint and would still search from the root. Teaching it to hint would touch a shared header and every structure that builds its JSON through it, while only this chain is known to be sorted. A writer private to this file keeps the assumption next to the calls that satisfy it. It offers the same set and take calls, so the chain reads as before, and it converts values through json_detail::Value, the same conversion that JsonObjectWriter uses.

Take a report with just the five required fields. The present chain inserts hostName, streamWidth, streamHeight, screenRecordingGranted and accessibilityGranted, searching the tree each time. The new chain inserts accessibilityGranted into an empty map, then hostName, screenRecordingGranted, streamHeight and streamWidth, each of which needs only a comparison with the current last key in the usual library implementations. Both end with the same five entries in the same map order, so the dumped text is identical.

The order has to be the one std::string uses, which compares bytes, so capitals sort before small letters. That matters for two pairs here: displayID comes before displays because I is less than s, and lockScreenShown comes before locked because S is less than e. A case-insensitive sort would get the second one wrong. Such a mistake would be harmless to the output, though: if locked were inserted first, the hint for lockScreenShown would not fit, and the map would fall back to an ordinary search and still place it correctly. Only speed depends on the order, so I see no need for a runtime check.

Two behaviours of the writer deserve care. An empty optional must add nothing, so it has its own overload that inserts only when there is a value; a report with no relay still has no relay key, rather than a null. A repeated key behaves differently from JsonObjectWriter, because emplace_hint keeps the first value whereas indexing and assigning keeps the last. No key occurs twice in the chain, so this does not affect the report, but I state it in the comment on the class for whoever adds a field.

I leave fromJSON's reads alone. A walk over both sorted sequences could save lookups there too, but the initializers are evaluated in declaration order, and that order decides which JSONError is thrown when a report has several faults. With both hostName and accessibilityGranted missing, the error names hostName today, and reading by key would name accessibilityGranted instead. The comment above the initializers does need an addition, since the two chains no longer share an order and a new field's set call now goes where its key sorts.

For tests, the useful check is that a report with every field filled dumps to the expected text and decodes to an equal HostInfo. A second one should use only the required fields and confirm that exactly five keys come out. Neither can catch a misplaced set call, which costs only time, so the order remains a matter for the comments and for review.

@@ -7,7 +7,35 @@
  */
 #include "kit/protocol/messages/HostInfo.hpp"
 
+#include <utility>
+
 namespace vel {
+
+namespace {
+
+// Builds a JSON object from fields set in ascending order of their keys: each goes in right behind
+// the last one, without a search through the keys already there. A key set out of order still lands
+// in its place, only slower. If a key is set twice, the first value stays.
+class SortedFieldWriter {
+public:
+    template <typename T>
+    SortedFieldWriter& set(const char* key, const T& value) {
+        fields_.emplace_hint(fields_.end(), key, json_detail::Value<T>::write(value));
+        return *this;
+    }
+    // An empty optional is left out, never written as null.
+    template <typename T>
+    SortedFieldWriter& set(const char* key, const std::optional<T>& value) {
+        if (value) set(key, *value);
+        return *this;
+    }
+    Json take() { return std::move(fields_); }
+
+private:
+    Json::object_t fields_;
+};
+
+}  // namespace
 
 std::optional<std::string> HostInfo::awayText(std::optional<AwayStatus> status) {
     if (!status) return std::nullopt;
@@ -20,29 +48,31 @@
 }
 
 Json HostInfo::toJSON() const {
-    return JsonObjectWriter()
+    // Sorted by the bytes of the key, so capitals come before small letters: "displayID" precedes
+    // "displays".
+    return SortedFieldWriter()
+        .set("accessibilityGranted", accessibilityGranted)
+        .set("apps", apps)
+        .set("away", away)
+        .set("copy", copy)
+        .set("displayID", displayID)
+        .set("displays", displays)
+        .set("fps", fps)
         .set("hostName", hostName)
-        .set("streamWidth", streamWidth)
-        .set("streamHeight", streamHeight)
+        .set("lanAddress", lanAddress)
+        .set("largerText", largerText)
+        .set("lockScreenShown", lockScreenShown)
+        .set("locked", locked)
+        .set("macAddresses", macAddresses)
+        .set("phoneShape", phoneShape)
+        .set("previews", previews)
+        .set("publicAddress", publicAddress)
+        .set("relay", relay)
         .set("screenRecordingGranted", screenRecordingGranted)
-        .set("accessibilityGranted", accessibilityGranted)
-        .set("relay", relay)
-        .set("displays", displays)
-        .set("displayID", displayID)
-        .set("publicAddress", publicAddress)
-        .set("locked", locked)
-        .set("lockScreenShown", lockScreenShown)
-        .set("macAddresses", macAddresses)
-        .set("lanAddress", lanAddress)
-        .set("fps", fps)
-        .set("away", away)
-        .set("largerText", largerText)
-        .set("apps", apps)
-        .set("previews", previews)
-        .set("copy", copy)
         .set("spaces", spaces)
         .set("status", status)
-        .set("phoneShape", phoneShape)
+        .set("streamHeight", streamHeight)
+        .set("streamWidth", streamWidth)
         .take();
 }
 
@@ -50,7 +80,8 @@
     JsonObjectReader r(json);
     // Designated initializers must follow the order in which HostInfo declares its fields, so a
     // new field takes the same place in both lists. It also needs a set call in toJSON under the
-    // same key, or it would be lost on the way to the phone.
+    // same key, or it would be lost on the way to the phone; that call goes where the key sorts,
+    // since toJSON lists the fields by key and not by declaration.
     return {
         .hostName = r.required<std::string>("hostName"),
         .streamWidth = r.required<std::int64_t>("streamWidth"),
